The painting tests check single frames only, each painted with a scaler that has no earlier paint behind it. The video widget keeps one scaler for all its frames, and that scaler remembers its source columns from paint to paint. A column remembered too long would distort the live picture, and no test would notice. Please cover runs of frames through one kept scaler: changes of frame size, place, clip and image size, and frames it refuses in between. The refusal test should also check that a refused paint leaves the image untouched.

The painting tests reach the scaling code through PaintFrameScaled alone. That function is declared as one paint with a scaler of its own, so every case starts from an empty PictureScaler. The widget works differently: CVideoWidget holds a PictureScaler as a member, and PictureScaler keeps m_columns, m_sourceWidth, m_target and m_area between paints. The state that matters during a live preview is therefore the state these tests never build up.

The risk is a specific one. The header says that the source column of each target column is kept while the frame's width and the place stay. If one of the conditions for recomputing the columns were missing, the first paint would still be right and a later one would be wrong. The picture would look stretched or shifted after a resize or a change of capture size. The existing cases cannot detect that, however many of them there are, because none of them has a predecessor.

A small example shows the size of such an error. Take a frame 32 pixels wide painted into a target 60 wide, and look at offset 10 from the target's left edge. The centre rule gives 21 * 32 / 120, which is column 5. If the next frame is 64 wide in the same place, the right column is 21 * 64 / 120, which is 11. A scaler that kept its old columns would still read column 5. Today both frames would be painted by separate scalers, so the test would see 5 and then 11 whatever the keeping logic did.

A second example is subtler. With a target at left 9 in an image 80 wide, target widths of 90 and 120 cover the same visible columns, 9 to 79. Only the scale differs. At column 79 the offset is 70, so a 64-wide frame gives 141 * 64 / 180, which is 50, for the first width and 141 * 64 / 240, which is 37, for the second. A scaler that compared only the visible area would miss this change, so I want that pair as two consecutive steps.

The main new test is a table of steps run through one PictureScaler on one image. After the first frame, most steps change one property against the step before: the frame's width or height, the target's position or size, or the clip. One step changes nothing, because that is the ordinary case in which the kept columns are meant to be used. When a step fails, its name in SCOPED_TRACE says which change was not followed.

The clip needs two steps, not one. Narrowing it must leave the pixels outside it as they were. Widening it again checks that the scaler did not keep columns for the narrow piece only. The second half is the more likely place for a mistake, since the frame and the target are the same as before and only the region to be filled has grown.

Running on one image changes what an unpainted pixel should look like. In the single-frame test each store is freshly filled with kUntouched, so the comparison with that constant is enough. In a run of frames, a pixel outside the present target may still hold part of an earlier frame. The check therefore has to compare against the image as it was before the paint. I take that with copy(), which gives separate memory, so the comparison does not depend on how the painting code detaches a shared QImage.

Successive frames must also be distinguishable. NumberedFrame encodes only the column and the row, so two frames of equal size are identical at present, and a paint that did nothing at all would pass the step where nothing changed. I let the caller choose the number of the first row, with zero as the default so that the existing calls keep their values. Steps 100 rows apart cannot overlap, as no frame in the tables is higher than 48. The numbers stay well inside the 4096 that the 12 bits allow.

This affects the reasoning behind kUntouched. Read as a numbered pixel, it is row 291, column 1110, and the present comment calls that far outside the frames used. With shifted row numbers the row alone no longer proves anything, but the column does, because no frame here is anywhere near 1110 pixels wide. The comment has to say that instead.

The pixel check itself belongs in one function shared by the single-frame test and the new ones. Copying the nested loops would leave several versions of the centre rule to keep in agreement. I keep the same formula and the same ASSERT_EQ comparisons, so the existing cases lose nothing. One difference follows: a fatal failure now returns from the helper only, so the remaining cases in a table still run and report under their own names. That seems useful, since each step takes its own copy of the image beforehand and is judged on its own.

Comparing the kept scaler's output with that of PaintFrameScaled would have been shorter, but I decide against it. Both share the same painting code, so an error in the rule would appear on both sides and cancel out. Computing the expected source pixel independently, as the present test does, covers the rule and the keeping together.

The image can change as well while the target stays, for instance when the place is the same but the raster image around it has a new size. The header says that the columns are those inside the store, so a smaller image followed by a larger one is a case of its own. I use a fixed target and images of several sizes, growing and shrinking in each direction. The pixels that a larger image uncovers must then come from the correct columns.

Refused frames need attention too. The contract is to return false, having drawn nothing, but the present refusal test checks only the return value, and its images are never filled, so it could not tell whether something had been drawn. Filling them and comparing afterwards closes that. I also want a refused frame in the middle of a run, with a width unlike its neighbours' and followed by an empty one. If the scaler had taken over part of the refused frame's measurements, the next accepted frame would reveal it.

I leave out the return value for a clip that misses the target entirely, because the header does not say whether that counts as painted. Everything I do check follows from the declared contract: the nearest pixel at the centre, only inside the clip, and nothing drawn on refusal. The program should pass as it stands, and the new tests need neither a pipeline nor a window. Including picturescale.h directly is right, since the file now uses PictureScaler by name and not only through the widget's header.

@@ -6,7 +6,8 @@
  * video widget while the test serves the event loop. Failures are read from the inherited message
  * list, compared whole, so an extra or a repeated message fails a test too. The painting tests
  * need no pipeline: they number the pixels of a frame and look up where each painted one came
- * from.
+ * from. Single frames go through PaintFrameScaled, runs of frames through one PictureScaler kept
+ * from paint to paint, as the video widget keeps its own.
  */
 #include "tv/mainwnd/capturegraph.h"
 
@@ -14,6 +15,7 @@
 #include "platform/profile.h"
 #include "testing/qt_app.h"
 #include "testing/wait.h"
+#include "tv/mainwnd/picturescale.h"
 #include "tv/mainwnd/tests/testdevices.h"
 #include "tv/mainwnd/videowidget.h"
 
@@ -462,21 +464,50 @@
 
 // A frame whose every pixel tells where it came from (column in the low
 // bits, row above), so a painted pixel shows which source pixel it took.
-QImage NumberedFrame(int width, int height)
+// The rows are numbered from firstRow on: frames with separate ranges of
+// rows also show which of them a pixel came from.
+QImage NumberedFrame(int width, int height, int firstRow = 0)
 {
     // The column takes the low 12 bits and the row the 12 above, under an opaque alpha. Column 5
-    // of row 3 gives 0xff003005. The values are unique while both sides stay within 4096 pixels.
+    // of row 3 gives 0xff003005. The values are unique while the columns and the row numbers stay
+    // below 4096.
     QImage frame(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) frame.setPixel(x, y, 0xff000000u | (static_cast<unsigned>(y) << 12) | x);
+        for (int x = 0; x < width; ++x)
+            frame.setPixel(x, y, 0xff000000u | (static_cast<unsigned>(firstRow + y) << 12) | x);
     return frame;
 }
 
+// Cannot be mistaken for a painted pixel: read as a numbered one it would be row 291, column 1110,
+// and no frame used here is that wide.
+constexpr QRgb kUntouched = 0xff123456u;
+
+// Checks one paint of frame into store. Inside both the target and the clip, each pixel must be
+// the frame's pixel at the centre of the area it covers; everywhere else it must be as it was in
+// `before`, a copy of the store made ahead of the paint.
+void CheckPainted(const QImage& frame, const QImage& store, const QImage& before, const QRect& target,
+                  const QRegion& clip)
+{
+    ASSERT_EQ(store.size(), before.size());
+    for (int y = 0; y < store.height(); ++y) {
+        for (int x = 0; x < store.width(); ++x) {
+            if (!target.contains(x, y) || !clip.contains(QPoint(x, y))) {
+                ASSERT_EQ(store.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+                continue;
+            }
+            // Maps the centre of the target pixel, half a pixel in, and rounds down; doubling both
+            // sides keeps it in whole numbers. With 32 columns spread over 70, offset 2 gives
+            // 5 * 32 / 140 = 1, where the pixel's left edge would give 2 * 32 / 70 = 0. The last
+            // offset, 69, gives 139 * 32 / 140 = 31, still inside the frame.
+            const int sourceX = (2 * (x - target.left()) + 1) * frame.width() / (2 * target.width());
+            const int sourceY = (2 * (y - target.top()) + 1) * frame.height() / (2 * target.height());
+            ASSERT_EQ(store.pixel(x, y), frame.pixel(sourceX, sourceY)) << x << "," << y;
+        }
+    }
+}
+
 TEST(VideoPicture, ScaledPaintTakesTheCentreSourcePixelOnlyInsideTheClip)
 {
-    // Cannot be mistaken for a painted pixel: read as a numbered one it would be row 291, column
-    // 1110, far outside the frames used here.
-    constexpr QRgb kUntouched = 0xff123456u;
     struct Case {
         const char* name;
         QSize frame;
@@ -497,23 +528,74 @@
         const QImage frame = NumberedFrame(c.frame.width(), c.frame.height());
         QImage store(80, 60, QImage::Format_RGB32);
         store.fill(kUntouched);
+        const QImage before = store.copy();
         ASSERT_TRUE(PaintFrameScaled(frame, store, c.target, c.clip));
-        for (int y = 0; y < store.height(); ++y) {
-            for (int x = 0; x < store.width(); ++x) {
-                if (!c.target.contains(x, y) || !c.clip.contains(QPoint(x, y))) {
-                    ASSERT_EQ(store.pixel(x, y), kUntouched) << x << "," << y;
-                    continue;
-                }
-                // Maps the centre of the target pixel, half a pixel in, and rounds down; doubling
-                // both sides keeps it in whole numbers. In the "larger" case, 32 columns spread
-                // over 70, offset 2 gives 5 * 32 / 140 = 1, where the pixel's left edge would give
-                // 2 * 32 / 70 = 0. The last offset, 69, gives 139 * 32 / 140 = 31, still inside
-                // the frame.
-                const int sourceX = (2 * (x - c.target.left()) + 1) * frame.width() / (2 * c.target.width());
-                const int sourceY = (2 * (y - c.target.top()) + 1) * frame.height() / (2 * c.target.height());
-                ASSERT_EQ(store.pixel(x, y), frame.pixel(sourceX, sourceY)) << x << "," << y;
-            }
-        }
+        CheckPainted(frame, store, before, c.target, c.clip);
+    }
+}
+
+// A kept scaler remembers the source columns from one paint to the next. The steps run on one
+// scaler and one image, each with a small change against the step before it, so columns kept too
+// long show as pixels from the wrong place.
+TEST(VideoPicture, KeptScalerFollowsTheFrameThePlaceAndTheClip)
+{
+    struct Step {
+        const char* name;
+        QSize frame;
+        QRect target;
+        QRegion clip;
+    };
+    const QRegion whole(0, 0, 80, 60);
+    // The two targets beyond the right edge show the same columns of the image, 9 to 79, and
+    // differ only in the scale.
+    const Step steps[] = {
+        {"first frame", {32, 24}, {3, 2, 60, 40}, whole},
+        {"next frame, nothing changed", {32, 24}, {3, 2, 60, 40}, whole},
+        {"wider frame", {64, 24}, {3, 2, 60, 40}, whole},
+        {"taller frame", {64, 48}, {3, 2, 60, 40}, whole},
+        {"moved to the right", {64, 48}, {9, 2, 60, 40}, whole},
+        {"moved down", {64, 48}, {9, 12, 60, 40}, whole},
+        {"wider target", {64, 48}, {9, 12, 70, 40}, whole},
+        {"taller target", {64, 48}, {9, 12, 70, 47}, whole},
+        {"target beyond the right edge", {64, 48}, {9, 12, 90, 47}, whole},
+        {"target farther beyond it", {64, 48}, {9, 12, 120, 47}, whole},
+        {"narrow clip", {64, 48}, {9, 12, 120, 47}, QRegion(20, 20, 15, 10)},
+        {"whole clip again", {64, 48}, {9, 12, 120, 47}, whole},
+        {"narrower frame", {32, 48}, {9, 12, 120, 47}, whole},
+    };
+    QImage store(80, 60, QImage::Format_RGB32);
+    store.fill(kUntouched);
+    PictureScaler scaler;
+    int firstRow = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QImage frame = NumberedFrame(step.frame.width(), step.frame.height(), firstRow);
+        // More than any frame's height, so no two frames share a pixel value.
+        firstRow += 100;
+        // Outside the present target the image still holds what earlier steps painted.
+        const QImage before = store.copy();
+        ASSERT_TRUE(scaler.Paint(frame, store, step.target, step.clip));
+        CheckPainted(frame, store, before, step.target, step.clip);
+    }
+}
+
+TEST(VideoPicture, KeptScalerFollowsTheSizeOfTheImage)
+{
+    // Frame and target stay, so only the part of the target inside the image changes: cut off on
+    // both sides, whole, cut off below, cut off at the right, and whole again.
+    const QRect target(10, 5, 64, 48);
+    const QSize sizes[] = {{40, 30}, {80, 60}, {80, 20}, {20, 60}, {80, 60}};
+    PictureScaler scaler;
+    int firstRow = 0;
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "image of " << size.width() << " by " << size.height());
+        const QImage frame = NumberedFrame(32, 24, firstRow);
+        firstRow += 100;
+        QImage store(size, QImage::Format_RGB32);
+        store.fill(kUntouched);
+        const QImage before = store.copy();
+        ASSERT_TRUE(scaler.Paint(frame, store, target, store.rect()));
+        CheckPainted(frame, store, before, target, store.rect());
     }
 }
 
@@ -522,12 +604,41 @@
     const QImage rgb32 = NumberedFrame(16, 12);
     QImage store(20, 20, QImage::Format_RGB32);
     QImage packed(20, 20, QImage::Format_RGB888);
+    store.fill(kUntouched);
+    packed.fill(Qt::white);
+    const QImage storeBefore = store.copy();
+    const QImage packedBefore = packed.copy();
     // The target has the frame's own size and lies inside the image, so nothing but the pixel
     // layout can be the reason for refusing: first that of the frame, then that of the image, and
     // last a frame that is empty.
     EXPECT_FALSE(PaintFrameScaled(rgb32.convertToFormat(QImage::Format_RGB888), store, {0, 0, 16, 12}, store.rect()));
     EXPECT_FALSE(PaintFrameScaled(rgb32, packed, {0, 0, 16, 12}, packed.rect()));
     EXPECT_FALSE(PaintFrameScaled(QImage(), store, {0, 0, 16, 12}, store.rect()));
+    // The caller paints another way after a refusal, so nothing may have been drawn.
+    EXPECT_TRUE(store == storeBefore);
+    EXPECT_TRUE(packed == packedBefore);
+}
+
+TEST(VideoPicture, KeptScalerGoesOnAfterFramesItDoesNotTake)
+{
+    const QRect target(2, 3, 16, 14);
+    QImage store(20, 20, QImage::Format_RGB32);
+    store.fill(kUntouched);
+    PictureScaler scaler;
+    ASSERT_TRUE(scaler.Paint(NumberedFrame(8, 6), store, target, store.rect()));
+    const QImage painted = store.copy();
+
+    // The refused frame is twice as wide as its neighbours: had the scaler taken over its width,
+    // the last frame below would be read at the wrong columns.
+    const QImage refused = NumberedFrame(16, 12, 100).convertToFormat(QImage::Format_RGB888);
+    EXPECT_FALSE(scaler.Paint(refused, store, target, store.rect()));
+    EXPECT_TRUE(store == painted);
+    EXPECT_FALSE(scaler.Paint(QImage(), store, target, store.rect()));
+    EXPECT_TRUE(store == painted);
+
+    const QImage next = NumberedFrame(8, 6, 200);
+    ASSERT_TRUE(scaler.Paint(next, store, target, store.rect()));
+    CheckPainted(next, store, painted, target, store.rect());
 }
 
 }  // namespace
